A fixed answer that a box does not offer is ignored by StreamMessenger, and the box gets its first button. So kro-cli run with `--no` agrees to an OK/Cancel box and asks for another attempt on a Retry/Cancel box, the opposite of what the user said. A fixed Cancel likewise turns into Yes on a Yes/No box. A fixed No should give Cancel on those first two boxes, and a fixed Cancel should give No on Yes/No. Boxes with only an OK button, and fixed answers of Yes, OK or Retry, should behave as they do today.

The weak spot is how StreamMessenger::message_box treats a fixed answer. It starts from first_button(buttons) and replaces that value with fixed_answer_ only when answer_fits says the box has that exact button. When the button is missing, the fixed answer is dropped without a trace and the first button stays. That is harmless for an agreeing answer, because the first button of a box is the agreeing one. For a declining answer it turns the user's wish around.

The case that matters most is No, because kro-cli sets it when it is given `--no`. answer_fits accepts only Ok and Cancel for MessageButtons::OkCancel, and only Retry and Cancel for MessageButtons::RetryCancel. A fixed No therefore fits neither, and the two boxes answer Ok and Retry. Someone who passes `--no` wants an unattended run to refuse what it is asked, so agreeing to an OK/Cancel prompt is the worst possible reading of that option.

Retry has a danger of its own. A caller that shows a Retry/Cancel box probably does so in a loop around something that failed, and if the cause persists, an automatic Retry brings the same box back. With `--no` set, the user has no way to break out of that through the fixed answer. I still have to check which callers use that box from the command line, but the answer is wrong for `--no` whatever they do with it.

Take a Retry/Cancel box with the caption Import, a warning icon and the text "Read failed.", while the fixed answer is No. Under the present lines answer_fits returns false, the answer stays at Retry, and the printed line ends in `[Retry/Cancel] -> Retry`. With the new lines No counts as declining, the box's declining button is Cancel, and the line ends in `[Retry/Cancel] -> Cancel`. The returned value changes in the same way, since message_box prints and returns the same variable.

The mirror case is a fixed Cancel on a Yes/No box. Cancel is not among the buttons that answer_fits allows there, so the present result is Yes. Neither `--yes` nor `--no` sets Cancel, but set_fixed_answer accepts any MessageAnswer, and the fault is the same one. With the new lines that box answers No, which is its only way to decline.

I sort the answers by meaning instead of by exact button. No and Cancel decline; Ok, Yes and Retry agree. A small helper, declines, holds that split, and matching_button uses it to choose a button that the box really has. An agreeing answer goes straight to first_button, which gives Ok, Yes for a question, or Retry for a retry box. That is also what these answers produce today: where an agreeing answer fits a box, it is the first button already, and where it does not fit, the first button is the fallback.

For a declining answer, matching_button looks at the box. OkCancel and RetryCancel give Cancel, and YesNo gives No. YesNoCancel has both declining buttons, so the fixed answer is returned unchanged; that keeps the difference between No and Cancel on the one box where a caller can tell them apart. An Ok box has nothing to decline with, so it leaves the switch and ends at first_button, as it does now. A MessageButtons value outside the enumerators takes the same way out.

A narrower repair would keep answer_fits and add a special case for No in message_box. I do not like it, because the knowledge of which button belongs to which box would then sit in two places, and the Cancel on Yes/No case would need a further exception. Once the mapping always yields a button of the box, the separate check has no work left, so matching_button replaces answer_fits entirely and message_box needs only the has_fixed_answer_ test.

Translating in the option handling of kro-cli is no alternative either. When `--no` is read, nobody knows which boxes will come up, and one run may show both Yes/No and OK/Cancel boxes. Only message_box knows the buttons at the moment the answer is needed. set_fixed_answer therefore keeps storing the answer as given, and its comment should say that the answer need not be a button of every box.

Some other comments have to follow. The description at the top says the fixed answer is used when the box offers it, which will no longer be the whole story. The example in message_box can stay, because a Yes/No box with a fixed No still prints `-> No`, but a second example for Retry/Cancel makes the new rule easy to see. In RecordingMessenger the comment says that StreamMessenger checks whether the button is offered; it should now say that StreamMessenger always picks a button of the box.

RecordingMessenger itself keeps its behaviour. It hands out scripted answers as they are, and tests depend on that to drive exact replies. A script names one answer for one known box, whereas a fixed answer must serve boxes that nobody has seen in advance, so translation makes sense only for the latter. Callers of StreamMessenger that never set a fixed answer are unaffected too, since message_box still begins with first_button and leaves it alone when has_fixed_answer_ is false.

A test should pin the three results that change: No on OkCancel gives Cancel, No on RetryCancel gives Cancel, and Cancel on YesNo gives No. For each it should check both the returned value and the end of the printed line. Beside them belong the cases that must hold still: Yes on OkCancel gives Ok, Yes on RetryCancel gives Retry, No and Cancel on YesNoCancel come back unchanged, and No on an Ok box gives Ok with no button list in the output. Any existing expectation that `--no` ends in Ok or Retry would be recording the fault, so I would look for one before relying on the new answers.

@@ -1,7 +1,8 @@
 /*
  * Gives names to the message enums and provides two Messenger implementations that answer boxes
  * without a user. StreamMessenger writes each box as one line to its stream and answers with the
- * box's first button, or with the fixed answer when one is set and the box offers it.
+ * box's first button, or, when a fixed answer is set, with the button of the box that matches it:
+ * No and Cancel decline the box where it can be declined, the other answers take the first button.
  * RecordingMessenger stores every box, beep and status text, and answers from a queue of scripted
  * answers, falling back to the first button once the queue is empty.
  */
@@ -59,25 +60,41 @@
 
 namespace {
 
-// Decides whether a fixed answer can be shown on a box: a fixed Yes on an OkCancel box does not
-// fit, so that box answers Ok.
-bool answer_fits(MessageAnswer answer, MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
-        case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-        case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-        case MessageButtons::YesNoCancel:
-            return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
-        case MessageButtons::RetryCancel: return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+// Tells the answers that turn a box down from those that agree to it.
+bool declines(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Cancel:
+        case MessageAnswer::No: return true;
+        case MessageAnswer::Ok:
+        case MessageAnswer::Yes:
+        case MessageAnswer::Retry: return false;
     }
     return false;
+}
+
+// Gives the button of a box that means the same as a fixed answer, which the box itself may not
+// offer: a fixed Yes on an OkCancel box gives Ok, a fixed No on the same box gives Cancel.
+MessageAnswer matching_button(MessageAnswer answer, MessageButtons buttons) {
+    // The first button of a box is always the agreeing one.
+    if (!declines(answer)) return first_button(buttons);
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::RetryCancel: return MessageAnswer::Cancel;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        // This box offers both No and Cancel, so the two stay distinct.
+        case MessageButtons::YesNoCancel: return answer;
+        // An Ok box cannot be declined.
+        case MessageButtons::Ok: break;
+    }
+    return first_button(buttons);
 }
 
 }  // namespace
 
 StreamMessenger::StreamMessenger(std::ostream& out) : out_(out) {}
 
-// Nothing shown here clears the fixed answer again.
+// Nothing shown here clears the fixed answer again. It need not be a button of every box, because
+// message_box translates it for the box at hand.
 void StreamMessenger::set_fixed_answer(MessageAnswer answer) {
     has_fixed_answer_ = true;
     fixed_answer_ = answer;
@@ -86,9 +103,10 @@
 MessageAnswer StreamMessenger::message_box(std::string_view text, std::string_view caption, MessageIcon icon,
                                            MessageButtons buttons) {
     // Example: a YesNo warning box with fixed answer No prints "[caption] (warning) text [Yes/No]
-    // -> No". Ok boxes print no buttons and no answer.
+    // -> No". A RetryCancel box with the same fixed answer ends in "[Retry/Cancel] -> Cancel".
+    // Ok boxes print no buttons and no answer.
     MessageAnswer answer = first_button(buttons);
-    if (has_fixed_answer_ && answer_fits(fixed_answer_, buttons)) answer = fixed_answer_;
+    if (has_fixed_answer_) answer = matching_button(fixed_answer_, buttons);
     out_ << "[" << caption << "] (" << to_string(icon) << ") " << text;
     if (buttons != MessageButtons::Ok) out_ << " [" << to_string(buttons) << "] -> " << to_string(answer);
     out_ << '\n';
@@ -112,7 +130,7 @@
                                               MessageButtons buttons) {
     MessageAnswer answer = first_button(buttons);
     // A scripted answer is used as is, even when the box does not offer that button;
-    // StreamMessenger checks this, but this class does not.
+    // StreamMessenger always picks a button of the box, but this class does not.
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
